In EraseRun, the rule for telling the face about a state change is written out separately in Stop, BeginSend and Change: edit under the lock, release it, then call the callback if there is one. If one copy drifts, the face could be called with the lock still held, or woken for a request that was refused. Please have these three functions share a single statement of that rule. What Stop and BeginSend return, when the stop is requested and when the callback runs must stay exactly as they are, and the class's interface must not change.

Stop, BeginSend and Change all have the same skeleton. Each opens an inner block with a lock_guard on mutex_, touches state_, closes the block, and then calls changed_ if it is not empty. Change is the plain form, because its edit always counts as a change. Stop and BeginSend need a way out before the callback, and Change does not offer one, so each of them repeats the skeleton by hand.

The order inside that skeleton matters. The callback wakes the face, and run_driver.cpp reads the run through Snapshot, which presumably takes the same mutex. If a face took a snapshot from inside the callback while the lock was still held, it would deadlock on a non-recursive std::mutex. At present the inner braces are what prevent this, and nothing beside them says so. Three copies of an unexplained brace pair invite someone to tidy one of them away.

The obvious idea is to have Stop and BeginSend call Change, but as it stands that would alter behaviour. Change calls changed_ unconditionally, so a refused stop or a refused send would start waking the face. Making Change itself return a bool would fix that, but Change is a private member template declared in the header with a void return, and I want the class declaration left alone. A small template local to this source file gives the same result without touching the header.

That template, ChangeIf, takes the mutex, the snapshot, the callback and an edit that returns a bool. It runs the edit under the lock. If the edit returns false, ChangeIf returns false without calling anything; otherwise it releases the lock, calls the callback if there is one, and returns true. Being a free function, it cannot reach the private members, so they are passed in as arguments. Four arguments is a little heavy, but it also makes plain what the function works on. Its comment can then explain once why the lock is released first.

BeginSend fits directly, because its return value already means the same thing as the edit's. If a stop has been requested, the edit returns false before sendsBegun_ is incremented, so the count and the phase stay untouched and the face is not woken. Otherwise the count goes up, the phase becomes LastPacket when the count reaches wipe::kSendCount, and the edit returns true. The check and the increment stay under one lock, which they must: a stop must not slip in between the decision to send packet B and the phase that says it has begun.

Stop needs more care, because it has three outcomes and two of them return true. A run that is already stopped returns true without a callback, a run past the stoppable phases returns false without a callback, and a newly taken stop returns true with one. The answer to the caller is therefore not the same as whether anything changed. I keep the two apart: the edit returns whether the stop was taken now, and a local variable carries s.stopped out as the result.

This also lets me drop the separate early return for state_.stopped. Stoppable already requires that stopped is false, so on an already stopped run it yields false, nothing is edited, and s.stopped is still true when it is copied out. For a run that is not stoppable and was never stopped, s.stopped is false, which is the refusal. The local has to be assigned inside the edit, while the lock is held, so that the answer belongs to the same moment as the decision.

Take a run in the phase Sending with stopped false. Today the first Stop sets the flag, requests the stop, calls changed_ and returns true; a second Stop returns true at its first check and does not call changed_. With the new code the first call finds Stoppable true and does the same three things. The second finds it false, leaves the state alone, skips the callback and returns true. If the phase is LastPacket instead, both versions return false, request nothing and wake nobody.

Change becomes a thin wrapper whose edit always returns true, so the callers that hand it edits returning nothing need no adjustment. It still calls changed_ after every edit, even one that leaves the values as they were, and it still accepts an empty callback because ChangeIf makes that check. The order between stop_.Request and the callback is also unchanged, since the request is made inside the edit.

The existing tests in tests/erase_run_test.cpp already compare the result of Stop with Stoppable at several points of a run, so they cover the return values. It would be worth also pinning down the callback: a second Stop on a stopped run returns true and makes no call of its own, and a Stop refused during the last packet makes none either. A callback that itself calls Snapshot would guard the release of the lock. The run's thread makes calls too, so such a test has to hold the run still in a pause or a send while it counts.

@@ -1,6 +1,24 @@
 #include "erase_link/erase_run.h"
 
 namespace tavrel {
+
+namespace {
+
+// Changes a run's state and wakes its face. The edit is made under the run's
+// lock and says whether it changed anything; only if it did is `changed`
+// called, with the lock already released, so that the face may take a snapshot
+// from inside the call. Returns what the edit said.
+template <class Edit>
+bool ChangeIf(std::mutex& mutex, RunSnapshot& state, const std::function<void()>& changed, Edit edit) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!edit(state)) return false;
+    }
+    if (changed) changed();
+    return true;
+}
+
+}  // namespace
 
 // The run's own line around the real one: it turns down every send once a
 // stop is taken, and tells the run where the sends stand, so that the stop
@@ -45,15 +63,18 @@
 }
 
 bool EraseRun::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (state_.stopped) return true;
-        if (!state_.Stoppable()) return false;
-        state_.stopped = true;
-        stop_.Request();
-    }
-    if (changed_) changed_();
-    return true;
+    bool stopped = false;
+    ChangeIf(mutex_, state_, changed_, [&](RunSnapshot& s) {
+        // A run already stopped takes no second stop, but still answers true.
+        const bool taken = s.Stoppable();
+        if (taken) {
+            s.stopped = true;
+            stop_.Request();
+        }
+        stopped = s.stopped;
+        return taken;
+    });
+    return stopped;
 }
 
 void EraseRun::NoticeDismissed() {
@@ -76,13 +97,11 @@
 }
 
 bool EraseRun::BeginSend() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    return ChangeIf(mutex_, state_, changed_, [this](RunSnapshot& s) {
         if (stop_.Requested()) return false;
-        if (++sendsBegun_ == wipe::kSendCount) state_.phase = RunPhase::LastPacket;
-    }
-    if (changed_) changed_();
-    return true;
+        if (++sendsBegun_ == wipe::kSendCount) s.phase = RunPhase::LastPacket;
+        return true;
+    });
 }
 
 void EraseRun::SendDone() {
@@ -139,11 +158,10 @@
 
 template <class Edit>
 void EraseRun::Change(Edit edit) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        edit(state_);
-    }
-    if (changed_) changed_();
+    ChangeIf(mutex_, state_, changed_, [&](RunSnapshot& s) {
+        edit(s);
+        return true;
+    });
 }
 
 }  // namespace tavrel
